The title screen code states the same things several times. Starting a new game and loading one each spell out the same sound, the same delayed GAMESCENE call and the same Fadewall step. The strings "GAMESCENE" and "FadeinDelete" are typed once for scheduling and again for binding, the started-game value 1 is repeated wherever the code uses it, and every setActive call carries its own null check. A change to one copy can easily miss another. State each of these once in the code, with the behaviour of every tap, the bound names and the stored value unchanged.

There are two ways into the game scene, startNewGame and PushLoadGame, and both contain the same three statements: play GAME, invoke "GAMESCENE" after kSceneDelay, and activate Fadewall if it is set. Nothing ties the two copies together. If someone changes the delay argument or adds a step to one of them, the other keeps the old behaviour, and the two taps drift apart without any compiler message.

The handler names have the same weakness in a form that is harder to notice. invoke takes the name of a bound operation as text, and bind registers the operations under separately typed text. The comment at the top of bind asks the reader to keep the two equal. That comment is the only protection, because a typing error in either string still compiles. The mistake would probably surface only when the call is scheduled at run time, and how invoke treats an unknown name would still have to be checked.

The third repetition is the number 1. start compares the stored preference with 1 and sets Date2 to 1, startNewGame writes 1 to Date2 and to the store, and PushLoadGame rejects anything that is not 1. These literals all mean that a game has been started. I want that meaning to have one name, kGameStarted, so that the writing side and the reading side visibly agree.

The last repetition is the null check around setActive. Button_Go, Fadewall, NewGameCheck and Fadeinwall are each tested and then dereferenced in the same statement. The engine header for scene objects, which this code already includes, has an inline function show that does exactly this: it calls setActive with the given flag when the pointer is set, and otherwise does nothing. Using it removes the repeated pointer names and keeps the tolerance for missing objects.

For the shared way into the game I choose a free function, enterGame, in the unnamed namespace, taking a TitleManager reference. A private member function would be the more usual choice, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function can do the job because playOnce and invoke are public in Behaviour, and the GAME and Fadewall fields are public in TitleManager.

It is tempting to let enterGame close NewGameCheck as well, since NewGameCheck_Yes and PushLoadGame both hide that panel right afterwards. I leave it out. PushNewGame with Date2 equal to 0 also goes through startNewGame, and on that path the panel is not touched today. If the scene data had left the panel active, hiding it there would be a visible difference. The two callers that hide it keep doing so themselves, after the other steps, as they do now.

PushNewGame and NewGameCheck_No share a smaller pattern: set the panel's state, then play push2. A second helper, tapNewGameCheck, takes the wanted state and does both in that order. NewGameCheck_Yes and PushLoadGame must not use it, because they hide the panel without the push2 sound while GAME is already playing. They call show directly, which keeps the difference between the two cases easy to see.

The type of the name constants matters. invoke accepts a std::string_view, but the handler function of ClassBuilder takes a const std::string&, and a string_view does not convert to that implicitly. A constexpr const char* serves both parameters without a cast. I also keep binding through handler instead of scheduled. scheduled would make GAMESCENE and FadeinDelete unavailable to controls and the console, which is a change of behaviour that nobody is asking for here.

One comparison has to stay as it is: PushNewGame tests Date2 != 0, not Date2 != 1. That test and a test for Date2 == 1 differ for a value such as 2. With Date2 at 2, a tap on new game opens the confirmation panel, while a tap on load game is ignored. Replacing the 0 test with a comparison against kGameStarted would look tidy, but it would let that new-game tap wipe the preferences without asking. So the constant goes only where the code means exactly 1.

Take a load tap with Date2 at 1 and all objects set. Under the present lines GAME plays, GAMESCENE is scheduled 5.0 seconds ahead, Fadewall becomes active and NewGameCheck becomes inactive. Under the new lines PushLoadGame passes the same test, enterGame performs the first three steps in the same order, and show hides the panel. If Fadewall is null, both versions skip only that step, and the sound and the scheduled call still happen.

Now take a confirmed new game. The preferences are wiped first, then the sound, the delayed call and the wall follow, Scene becomes 0, and Date2 and the stored key both become 1. With the new lines enterGame stands where the three statements stood, after deleteAll and before the marker is stored, so the order that the existing comment insists on is kept. kGameStarted has the value 1, so existing saves are read as before, and a stored 2 still leaves Date2 alone in start.

Existing tests call PushNewGame, NewGameCheck_Yes and PushLoadGame directly, and those functions keep their names and signatures. What a test should pin down is that both ways into the game schedule the scene call with the same delay and show the wall, that NewGameCheck_No closes the panel without scheduling anything, and that Date2 at 2 separates the two taps. The handler table should also still contain GAMESCENE and FadeinDelete under exactly those names, since scene data or the console may refer to them.

@@ -21,16 +21,36 @@
 constexpr double kSceneDelay = 5.0;     // from the tap to the game scene
 constexpr double kFadeinCover = 2.5;    // how long the covering overlay stays
 constexpr std::string_view kPrivacyPath = "/blog-entry-115.html";
+// The calls this screen schedules for itself. invoke finds them by the name they are bound under,
+// so scheduling and binding both take the name from here.
+constexpr const char* kGameSceneCall = "GAMESCENE";
+constexpr const char* kFadeinDeleteCall = "FadeinDelete";
+// The value of Date2, in memory and in the store, that stands for a started game.
+constexpr int kGameStarted = 1;
+
+// The way into the game scene, the same for a new and a loaded game: the sound, the delayed scene
+// call and the wall over the title screen.
+void enterGame(TitleManager& t) {
+  t.playOnce(t.GAME);
+  t.invoke(kGameSceneCall, kSceneDelay);
+  show(t.Fadewall, true);
+}
+
+// Opens or closes the confirmation panel with the sound of a plain tap.
+void tapNewGameCheck(TitleManager& t, bool open) {
+  show(t.NewGameCheck, open);
+  t.playOnce(t.push2);
+}
 }  // namespace
 
 void TitleManager::start() {
   PrefStore& prefs = world().services().prefs;
   date2Key_ = prefs.key(save::kDate2);
-  // A missing key or any stored value other than 1 leaves Date2 as the scene data set it.
-  if (prefs.get(date2Key_, 0) == 1) Date2 = 1;
+  // A missing key or any other stored value leaves Date2 as the scene data set it.
+  if (prefs.get(date2Key_, 0) == kGameStarted) Date2 = kGameStarted;
   audioSource = &object();
-  invoke("FadeinDelete", kFadeinCover);
-  if (Button_Go) Button_Go->setActive(true);
+  invoke(kFadeinDeleteCall, kFadeinCover);
+  show(Button_Go, true);
 }
 
 void TitleManager::startNewGame() {
@@ -38,20 +58,17 @@
   // This has to come before the marker is stored below; in the reverse order the wipe would take
   // the marker too, and the next title start would not find a game to load.
   prefs.deleteAll();
-  playOnce(GAME);
-  invoke("GAMESCENE", kSceneDelay);
-  if (Fadewall) Fadewall->setActive(true);
+  enterGame(*this);
   Scene = 0;
-  Date2 = 1;
-  prefs.set(date2Key_, 1);
+  Date2 = kGameStarted;
+  prefs.set(date2Key_, kGameStarted);
 }
 
 void TitleManager::PushNewGame() {
   // Starting over wipes the preferences, so with Date2 nonzero nothing is deleted until
   // NewGameCheck_Yes confirms it.
   if (Date2 != 0) {
-    if (NewGameCheck) NewGameCheck->setActive(true);
-    playOnce(push2);
+    tapNewGameCheck(*this, true);
     return;
   }
   startNewGame();
@@ -59,28 +76,25 @@
 
 void TitleManager::NewGameCheck_Yes() {
   startNewGame();
-  if (NewGameCheck) NewGameCheck->setActive(false);
+  show(NewGameCheck, false);
 }
 
 void TitleManager::NewGameCheck_No() {
-  if (NewGameCheck) NewGameCheck->setActive(false);
-  playOnce(push2);
+  tapNewGameCheck(*this, false);
 }
 
 void TitleManager::PushLoadGame() {
   // Without a started game the tap is ignored, without even a sound.
-  if (Date2 != 1) return;
-  playOnce(GAME);
-  invoke("GAMESCENE", kSceneDelay);
-  if (Fadewall) Fadewall->setActive(true);
+  if (Date2 != kGameStarted) return;
+  enterGame(*this);
   // The confirmation panel may still be open from an earlier tap on new game.
-  if (NewGameCheck) NewGameCheck->setActive(false);
+  show(NewGameCheck, false);
 }
 
 void TitleManager::GAMESCENE() { world().requestLoad("GameScene"); }
 
 void TitleManager::FadeinDelete() {
-  if (Fadeinwall) Fadeinwall->setActive(false);
+  show(Fadeinwall, false);
 }
 
 void TitleManager::AAPush_Puraibasi() {
@@ -96,8 +110,7 @@
 void TitleManager::Song1() { playOnce(song1); }
 
 void TitleManager::bind(ClassBuilder<TitleManager>& b) {
-  // GAMESCENE and FadeinDelete are scheduled by name, so the handler names bound here must stay
-  // equal to the strings passed to invoke.
+  // The operations that this class schedules are bound under the constants passed to invoke.
   b.computed("audioSource", [](TitleManager& t) { return t.audioSource ? t.audioSource->name() : "null"; })
       .field("GAME", &TitleManager::GAME)
       .field("push2", &TitleManager::push2)
@@ -115,8 +128,8 @@
       .handler("PushLoadGame", &TitleManager::PushLoadGame)
       .handler("AAPush_Puraibasi", &TitleManager::AAPush_Puraibasi)
       .handler("Song1", &TitleManager::Song1)
-      .handler("GAMESCENE", &TitleManager::GAMESCENE)
-      .handler("FadeinDelete", &TitleManager::FadeinDelete);
+      .handler(kGameSceneCall, &TitleManager::GAMESCENE)
+      .handler(kFadeinDeleteCall, &TitleManager::FadeinDelete);
 }
 
 }  // namespace er
